An exchange whose answer arrives in time can still fail with "no answer within … ms": if another exchange is waiting inside it when its deadline passes, the answer is thrown away and the service is called unreachable. The Date header is also read late in that situation, which skews the service clock. Separately, an error status whose body stalls or is too large is reported as a timeout or an oversized answer, so a plain refusal looks like an outage. Judge an exchange as it stood when it ended, and let an error status decide, except when the program is ending.

`THttpsExchange::post` waits in a local `QEventLoop` and records what happened in two flags, `timedOut` and `tooLarge`. The `finished` signal of the reply only calls `quit` on the loop. The deadline is stopped after `loop.exec()` returns, and the flags, the HTTP status and the reply's own error are compared after that. This is sound as long as the loop returns as soon as the reply finishes.

That assumption fails for nested exchanges, which the file explicitly allows through `nesting` and `kMaxNesting`. When an inner exchange runs its own loop inside the outer one, `quit` on the outer loop takes effect only once the inner call has returned. Until then the outer reply is already finished, but its `deadline` timer is still running, and the inner loop delivers the timeout as it delivers any other event on the thread.

The timeout handler sets `timedOut` without asking whether the reply has finished. Calling `abort()` on a finished reply does no harm, but the flag does. The comparison tests `timedOut` before it looks at the status or the error, so a complete answer is dropped, `errorText` says that nothing came, and `unreachable` becomes true.

Take an outer exchange with a `timeoutMs` of 30000 whose 200 answer is complete after one second. Half a second after the outer start, something on the thread starts an inner exchange with the same limit, and that one never gets an answer. The outer timer fires at 30 seconds, while the inner wait ends at about 30.5 seconds. Today the outer call returns empty text with "no answer within 30000 ms". With the new wait it returns the answer that arrived after one second.

The same delay affects `TServiceClock::Observe`. It receives only the Date header, so it must relate that header to the time of the call, probably by subtracting the current time. In the example the header describes the first second but is read at about 30.5 seconds, so the service clock would appear to be almost half a minute behind. The header therefore belongs to the moment when the exchange ends, not to the moment when its caller resumes.

The second weakness is the order of the comparison. Suppose the service sends the headers of a 403 and then stalls in the body, with a `timeoutMs` of 5000. The status attribute is already 403, so `httpStatus` is 403, yet the `timedOut` branch wins: the text is "no answer within 5000 ms" and `unreachable` is true. `ServiceReach` states that the HTTP status decides whenever there is one, and a caller that retries on `Unreachable()` would wait for a service that has already refused.

With the status tested ahead of the timeout, the same input gives the status line, "HTTP/1.1 403 Forbidden" if that is the reason phrase sent, and `unreachable` comes from `ServiceReach::UnreachableStatus`, which treats 403 as a refusal. A stalled 503 stays unreachable, but its text now names the status. An oversized 503 changes as well: today it leaves `unreachable` false and speaks only of the size, while the new order reports the 503 and marks the service as out of reach.

The smallest repair for nesting would be to check `reply->isFinished()` in the timeout handler, but the clock reading would still need its own handler, and two loosely related flags would remain. I prefer to record one `Ending` at the moment it happens and ignore everything after it. A small `ReplyWait` class in the unnamed namespace can own the loop, the timer and that value, so the rule that the first ending counts is stated in one function, `settle`.

`settle` stores the ending, stops the deadline, passes the Date header to `TServiceClock::Observe` and quits the loop. `cutOff` is the variant that also aborts the reply. It settles first and aborts second, because `abort()` emits `finished` synchronously, and that signal must find the ending already set. Otherwise a timeout would be recorded as a normal finish, and the aborted reply would be described by its cancellation error.

When the wait is over without a recorded ending, there are two possibilities. If the reply is unfinished, the loop was left because the program is ending, so `Run` records `LeftEarly` and aborts the reply, as happens today in the first branch of the comparison. If the reply was already finished before the loop could start, `Run` records `Finished`. I keep `LeftEarly` ahead of the status in the comparison, since an exit of the program says nothing about the service, and its message and its false `unreachable` stay as they are.

A 200 whose body stalls past the deadline must still be a timeout with `unreachable` set, and a 200 above `kMaxAnswerBytes` must still be refused with its size message. Both hold because the status branch requires 400 or more. A redirect status left over from an earlier hop is below that bound too, so it cannot hide a timeout on the next hop.

I leave the Retry-After calculation after the wait. If the header carries a date, the remaining wait is best measured when the caller gets control back, so moving that calculation to the moment of arrival would make such a wait too long. Only the clock observation gains from being early. The `sslErrors` handler also stays in `post`, because its list is used only to extend the text of a failure below HTTP.

Lifetimes need some care. The `ReplyWait` handlers use its own loop as their context object, and the temporary is destroyed at the end of the statement that runs it, while the reply lives on until `post` returns. No handler can therefore reach a dead wait. No declaration in the header has to change: `kMaxAnswerBytes` is already public, and the class is local to this source file.

Tests should pin down the nested case with short limits: an outer exchange starts a stalled inner one through `WhileOnItsWay`, the outer answer comes quickly, and the inner limit runs past the outer one. The outer `Run` must return the answer with an empty `ErrorText()`. Another test should send 403 headers with a stalled body and expect a false `Unreachable()`, with a stalled 503 beside it expecting true. A reply that never sends headers should keep today's timeout text.

@@ -24,7 +24,8 @@
 #include <utility>
 
 namespace {
-// How many exchanges wait inside one another on this thread (each runs a local event loop).
+// How many exchanges wait inside one another on this thread (each runs a local event loop; an
+// outer one goes on only after those inside it have returned).
 thread_local int nesting = 0;
 
 struct NestingGuard {
@@ -52,6 +53,65 @@
     }
     return shared;
 }
+
+// How the wait for a reply ended; Pending while it has not.
+enum class Ending { Pending, Finished, LeftEarly, TimedOut, TooLarge };
+
+// The wait for one reply: a local event loop with the exchange's deadline and size limit. The
+// first ending counts. An exchange waiting inside this one can hold the thread long after the
+// reply finished, and a deadline passing meanwhile must not undo an answer that came in time.
+class ReplyWait {
+public:
+    explicit ReplyWait(QNetworkReply& reply) : reply(reply) {
+        deadline.setSingleShot(true);
+        QObject::connect(&reply, &QNetworkReply::finished, &loop,
+                         [this] { settle(Ending::Finished); });
+        QObject::connect(&deadline, &QTimer::timeout, &loop,
+                         [this] { cutOff(Ending::TimedOut); });
+        QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop,
+                         [this](qint64 received, qint64 total) {
+                             if (received > THttpsExchange::kMaxAnswerBytes ||
+                                 total > THttpsExchange::kMaxAnswerBytes)
+                                 cutOff(Ending::TooLarge);
+                         });
+    }
+
+    // Returns once the reply is finished or aborted; never Pending.
+    Ending Run(int timeoutMs) {
+        deadline.start(timeoutMs);
+        if (!reply.isFinished())
+            loop.exec();
+        if (reply.isFinished())
+            settle(Ending::Finished);
+        else
+            cutOff(Ending::LeftEarly); // the program is ending
+        return ending;
+    }
+
+private:
+    void settle(Ending how) {
+        if (ending != Ending::Pending)
+            return;
+        ending = how;
+        deadline.stop();
+        // Read now: the header is compared with the present time, and the caller may go on late.
+        TServiceClock::Observe(reply.rawHeader("Date"));
+        loop.quit();
+    }
+
+    // Settles before the abort, which itself emits finished.
+    void cutOff(Ending how) {
+        if (ending != Ending::Pending)
+            return;
+        settle(how);
+        reply.abort();
+    }
+
+    QNetworkReply& reply;
+    QEventLoop loop;
+    QTimer deadline;
+    Ending ending = Ending::Pending;
+};
 } // namespace
 
 THttpsExchange::THttpsExchange(const QString& url, const QString& body, int timeoutMs)
@@ -107,57 +167,36 @@
     if (onItsWay)
         QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(),
                          [this] { runOnItsWay(); });
-    bool timedOut = false;
-    bool tooLarge = false;
     QStringList tlsErrors;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&](qint64 received, qint64 total) {
-                         if (received > kMaxAnswerBytes || total > kMaxAnswerBytes) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
                      [&](const QList<QSslError>& errors) {
                          for (const QSslError& e : errors)
                              tlsErrors << e.errorString();
                      });
-    deadline.start(timeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
-    deadline.stop();
+    const Ending ending = ReplyWait(*reply).Run(timeoutMs);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    TServiceClock::Observe(reply->rawHeader("Date"));
     httpStatus = status;
     if (RetryAfter::Applies(status))
         retryAfterMs =
             RetryAfter::ParseMs(reply->rawHeader("Retry-After"), IClock::instance()->now());
-    if (!reply->isFinished()) {
-        // The wait was left before the answer came: the program is ending. An unfinished
-        // reply has no error of its own and would read as an empty answer.
-        reply->abort();
+    if (ending == Ending::LeftEarly) {
+        // Says nothing about the service, whatever had come of the answer by then.
         errorText = QStringLiteral("the exchange was cut short: the program is ending");
-    } else if (timedOut) {
-        errorText = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-        unreachable = true;
-    } else if (tooLarge) {
-        errorText = QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes);
     } else if (status >= 400) {
+        // Before the deadline and the size: the service has answered, even when the body of
+        // its answer stalled or was too large.
         errorText =
             QStringLiteral("HTTP/1.1 %1 %2")
                 .arg(status)
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                 .trimmed();
         unreachable = ServiceReach::UnreachableStatus(status);
+    } else if (ending == Ending::TimedOut) {
+        errorText = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        unreachable = true;
+    } else if (ending == Ending::TooLarge) {
+        errorText = QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes);
     } else if (reply->error() != QNetworkReply::NoError) {
         unreachable = ServiceReach::Unreachable(reply->error(), status);
         errorText = reply->errorString();
